With the soft option, ErrorLimitTable does not always join its ramp properly to the rest of the curve. For limits such as 2 or 3, an error of one level becomes 0, although half the limit should still pass unchanged. For high limits the outermost entry breaks away: at limit 255 an error of 254 gives 190, but 255 gives 255. Soft dithering therefore loses small errors on fine gray palettes and jumps at the largest ones. The soft curve should leave the straight part at its own value and rise without jumps up to error 255, and limits like 32 must keep their table.

The soft part of ErrorLimitTable overwrites the entries from limit / 2 to 3 * limit / 2 with i / 2 + limit / 4. The comment above the function works this through for limit 32 and concludes that the ramp joins the straight part to the clamp without a jump. For 32 that is correct, because error 16 gives 8 + 8 = 16. The formula does not keep the promise for every limit, though, and the loop condition spoils it again at the top of the range.

The first fault is rounding. The value meant on the ramp is the average of the error and half the limit, but the code halves both terms separately and drops a half from each. When limit / 2 is odd, which means that the limit leaves a remainder of 2 or 3 on division by 4, every odd error on the ramp comes out one level too low. Even errors are unaffected, and so are limits with a remainder of 0 or 1.

This matters most where the limits are small. AutomaticErrorLimit gives 3 for pGray236 and 2 for pGray256. With limit 2 the ramp covers errors 1 to 3, and the present lines give 0, 1 and 1 for them, followed by 2 from error 4 on. An accumulated error of one level is therefore thrown away completely, although it is exactly half the limit and should pass unchanged. Limit 3 gives 0 for error 1 as well.

The second fault is the condition i < 255 in the soft loop. The array has 256 entries, so entry 255 is never part of the ramp, even when 3 * limit / 2 reaches that far. At limit 255, which pBlackWhite gets, error 254 gives 127 + 63 = 190, while entry 255 still holds its initial 255. At limit 200, error 254 gives 177 and error 255 gives 200. The entry at 255 is no rare corner either: the constructor clamps the rounded sum to ±255 before the lookup, so larger sums land on it too.

Both faults are in the same few lines and break the same promise, so I fix them together. The ramp value becomes (e + limit / 2) / 2, which rounds only once. At the first entry of the ramp this is twice limit / 2, halved, which is exactly limit / 2 for any non-negative limit. The loop runs while e < 256, so the last entry follows the ramp whenever the ramp reaches it.

With the new lines, limit 2 gives 1, 1 and 2 for errors 1, 2 and 3, and 2 from there on. At limit 86, error 43 gives 43 instead of 42 and error 129 gives 86 instead of 85. At limit 255, error 127 gives 127 instead of 126, error 254 stays at 190, and error 255 gives 191 instead of 255. For limit 32 the values stay 16, 24 and 32 at errors 16, 32 and 48, because 16 is even and the two ways of halving agree.

One could also argue that limit 255 should switch the soft ramp off altogether, since nothing is clamped there. I decide against that. It would change nearly the whole upper half of that table, whereas the present code clearly runs the ramp there and only fails to finish it. The comment on AutomaticErrorLimit says that the error is never clamped at 255, which remains true, but it is easy to read as "passes unchanged". I therefore extend it to say that the soft ramp still compresses errors from 127 up.

Rounding the halves up is another way to rescue the small errors, but it would alter limit 32 too: error 17 would give 17 instead of 16. I want tables that are right today to stay as they are, so I keep rounding down. One consequence is that limit 1 still maps error 1 to 0. There half the limit is 0, the ramp starts at 0, and the exact value for error 1 is one half. The curve still starts at its own value and rises by at most one level per entry, so this is consistent with the rule.

The old comment shows how easily this promise is checked for one convenient limit and assumed for the others. I therefore move the half of the table for errors 0 to 255 into a constexpr function, so that the compiler can check the curve itself. SoftKneeJoins requires that the entry at limit / 2 equals limit / 2 and that no entry falls below its predecessor or exceeds it by more than one. The first condition catches the rounding fault, which the step condition alone would miss, and the step condition catches the loose entry at 255.

The static_asserts cover the seven values that AutomaticErrorLimit returns: 2, 3, 32, 86, 104, 128 and 255. AutomaticErrorLimit is exported and not constexpr, so the asserts cannot call it and have to repeat the numbers. A line in its comment reminds whoever changes a limit to add it there as well. ErrorLimitTable keeps its signature and still mirrors the positive half onto the negative one.

Callers will notice the difference in output. Dithering with the soft option can choose other palette entries for limits with remainder 2 or 3, and for limits of 171 and more once an error reaches 255. The table without the soft option does not change, since its two loops keep their bounds and values. The constructor fills both FLimit and FBySum from the same table, so the two lookups stay in agreement. Any stored dithered image used for comparison with an affected limit still has to be checked.

A runtime test should pin the exported function at a few telling points. With soft on, limit 2 should give 1 at index 256 and -1 at index 254, and limit 255 should give 190 at index 509 and 191 at index 510, with the negatives mirrored. Limit 32 should keep 16, 24 and 32 for errors 16, 32 and 48. A loop over limits 0 to 255 that checks the step between neighbouring entries would cover the limits that the compile-time checks leave out.

@@ -4,7 +4,8 @@
 namespace pg {
 
 // Coarser palettes get larger limits. At 255 the error is never clamped, because ErrorLimitTable
-// clamps only below 255.
+// clamps only below 255; with soft, the knee still compresses errors from 127 up. Every limit
+// returned here is also checked by the static_asserts after SoftKneeJoins.
 int AutomaticErrorLimit(TPaletteIdent ident) {
     switch (ident) {
     case pBlackWhite:
@@ -27,28 +28,73 @@
     }
 }
 
+namespace {
+
+// The soft knee spans the errors from half the limit to one and a half times the limit. On it the
+// curve rises one level for every two levels of error.
+constexpr int KneeFirst(int limit) {
+    return limit / 2;
+}
+constexpr int KneeLast(int limit) {
+    return 3 * limit / 2;
+}
+// The sum is halved, not each term: halving both would lose a level at odd errors whenever
+// limit / 2 is odd, and limits 2 and 3 would turn an error of 1 into 0.
+constexpr std::int32_t KneeValue(int e, int limit) {
+    return (e + KneeFirst(limit)) / 2;
+}
+
+// The curve for the errors 0..255. A knee that reaches past 255 runs on to the last entry.
+constexpr std::array<std::int32_t, 256> LimitedMagnitudes(int limit, bool soft) {
+    std::array<std::int32_t, 256> t{};
+    for (int e = 0; e < 256; ++e) t[std::size_t(e)] = e;
+    if (limit < 255)
+        for (int e = limit; e < 256; ++e) t[std::size_t(e)] = limit;
+    if (soft)
+        for (int e = KneeFirst(limit); e <= KneeLast(limit) && e < 256; ++e)
+            t[std::size_t(e)] = KneeValue(e, limit);
+    return t;
+}
+
+// Whether the soft curve leaves the straight part at its own value and from there on neither falls
+// nor rises by more than one level per entry.
+[[maybe_unused]] constexpr bool SoftKneeJoins(int limit) {
+    const std::array<std::int32_t, 256> t = LimitedMagnitudes(limit, true);
+    if (t[std::size_t(KneeFirst(limit))] != KneeFirst(limit)) return false;
+    for (std::size_t e = 1; e < t.size(); ++e)
+        if (t[e] < t[e - 1] || t[e] > t[e - 1] + 1) return false;
+    return true;
+}
+
+// The limits of AutomaticErrorLimit.
+static_assert(SoftKneeJoins(2));
+static_assert(SoftKneeJoins(3));
+static_assert(SoftKneeJoins(32));
+static_assert(SoftKneeJoins(86));
+static_assert(SoftKneeJoins(104));
+static_assert(SoftKneeJoins(128));
+static_assert(SoftKneeJoins(255));
+
+} // namespace
+
 // The result is indexed by error + 255 for errors -255..255, and negative errors mirror positive
-// ones. For limit 32 with soft: errors below 16 pass unchanged; 16..48 map to i / 2 + 8 (16 gives
-// 16, 32 gives 24, 48 gives 32); errors above 48 give 32. The ramp therefore joins the straight
-// part to the clamp without a jump.
+// ones. For limit 32 with soft: errors below 16 pass unchanged; 16..48 map to (e + 16) / 2 (16
+// gives 16, 32 gives 24, 48 gives 32); errors above 48 give 32. For limit 255 with soft: errors
+// below 127 pass unchanged, and the knee ends at error 255 with 191.
 std::array<std::int32_t, 511> ErrorLimitTable(int limit, bool soft) {
-    std::int32_t t[256];
-    for (int e = 0; e < 256; ++e) t[e] = e;
-    if (limit < 255)
-        for (int e = limit; e < 256; ++e) t[e] = limit;
-    if (soft)
-        for (int i = limit / 2; i <= 3 * limit / 2 && i < 255; ++i) t[i] = i / 2 + limit / 4;
+    const std::array<std::int32_t, 256> t = LimitedMagnitudes(limit, soft);
     std::array<std::int32_t, 511> table{};
     for (int e = 0; e < 256; ++e) {
-        table[std::size_t(255 + e)] = t[e];
-        table[std::size_t(255 - e)] = -t[e];
+        table[std::size_t(255 + e)] = t[std::size_t(e)];
+        table[std::size_t(255 - e)] = -t[std::size_t(e)];
     }
     return table;
 }
 
 // FBySum maps every accumulated sum in ±kErrorSumRange through Rounded, clamped to ±255, then
-// through the limit table. Each row has one guard pixel on each side, so neighbours of the first
-// and last column stay in bounds.
+// through the limit table. Sums that round beyond ±255 share the table's outermost entries, so
+// those have to continue the curve like any other. Each row has one guard pixel on each side, so
+// neighbours of the first and last column stay in bounds.
 TErrorDiffusion::TErrorDiffusion(std::int32_t width, int limit, bool soft) {
     const auto table = ErrorLimitTable(limit, soft);
     FLimit.assign(table.begin(), table.end());
